Some Body methods answer an argument they cannot use with the wrong exception. `section(2**40)` raises TypeError although a dimension at or above dim should give a copy, and `revolve` does the same for an axis of 2**40 where tessarim.Error is due. `render(sections=...)` raises RuntimeError for 2**40, for a string and even for a single numpy integer. The chaining methods, called as `Body.centre(x)` with an x that is not a Body, also raise RuntimeError. Please make out-of-range numbers like these follow each method's own rule, wrong types raise TypeError, and a numpy integer work as one section.

The module has two kinds of argument fault. A value of the wrong Python type should be a TypeError, which pybind11 raises by itself when an argument does not convert to the declared C++ parameter. A number of the right type but outside the body's range should be `tessarim.Error`, which comes from a `TRefusedError`. The methods I am looking at mix these up because their parameters are declared either too narrowly or too loosely.

The narrow case is `SectionOf` and the `revolve` lambda, which take `int k` and `int axis`. A Python integer that does not fit in an `int` never reaches the method, because pybind11 finds no matching signature. `rotate` already takes `long long a` and `long long b`, so the same large axis is a `tessarim.Error` there and a TypeError in `revolve`.

The loose case is `sections` in `Render` and `self` in the seven chaining methods. Both are plain `py::object` parameters that are cast inside the function body. When such a cast fails, pybind11 throws `cast_error`, which becomes a RuntimeError in Python. The caller then sees an internal-looking failure for an ordinary mistake.

Take a cube of dimension 3 and `section(2**40)`. Today 1099511627776 does not fit `int k`, so the call is a TypeError. `SectionInto` is documented to give a plain copy for a dimension at or above the body's, so the right answer is a copy. With `long long k` held to the range of `int`, the core receives 2147483647, which is above 3, and the copy comes back.

Take the same cube and `render(sections=2**40)`. Today `py::isinstance<py::int_>` is true, `sections.cast<int>()` fails, and the result is a RuntimeError. With `sections=numpy.int64(2)` the `isinstance` test is false, so the value goes to the vector cast and fails there as well, although 2 is a valid section of a cube. After the change the first call is refused with `Msg::PySectionRange(2, 1099511627776)`, and the second yields the single dimension 2.

For `section` and `revolve` I clamp the number to the limits of `int` instead of adding a range check of my own. The core already decides what a negative or too large dimension or axis means, and clamping cannot turn an outside value into an inside one: a body has at most 10 dimensions, and both limits of `int` lie far outside that. Any `int` value passes through unchanged, so every call that converts today reaches the core with the same number.

Clamping has one cost. If the core's sentence quotes the dimension or axis, it will probably show the limit of `int` rather than the number that was typed. The exception type is still right, and I know of no message factory taking a `long long` for these two refusals, so I accept that. It still has to be checked how the sentences read.

For `render` I can do better, because `PySectionRange` takes its dimension as a `long long`. `SectionsOf` therefore refuses a number that an `int` cannot hold and names it exactly. The highest section is the body's dimension less one, so `SectionsOf` now needs the body, and it reads the dimension under the core lock through `WithCore`. Dimensions that do fit in an `int` are still left to `RenderPicture`, which is documented to refuse those outside the range with the same message.

For the type of `sections` I declare the parameter as a `std::variant` of `long long` and `std::vector<long long>`. The `pybind11/stl.h` header already included converts that, trying the alternatives first without implicit conversion and then with it. A numpy integer has `__index__`, so it matches the first alternative at once, while a list, a tuple or a numpy array of integers matches the second. Catching `cast_error` and rethrowing it as a TypeError would also work, but it would not make a single numpy integer acceptable.

A string matches neither alternative, and neither does a Python float such as 2.0, so both become a TypeError that shows the expected signature. The empty tuple still converts to an empty vector and asks for no section. One order does change: a wrongly typed `sections` is now reported before the picture size is looked at, since the conversion happens before `Render` runs.

For the chaining methods I declare `self` as `TPyBody&` and return that reference. These lambdas take a Python object today so that the same object comes back. That still holds, because pybind11 looks up the Python instance already registered for a C++ address before it applies any return policy. I state `return_value_policy::reference` anyway, since `TPyBody` cannot be copied and the intent should be explicit. As a side effect, the generated signatures should name the class instead of a bare object.

The work inside those methods stays as it is. `FiniteReal` still runs before the GIL is released, `prism`, `pyramid` and `revolve` still go through `ChangeOnCopy`, and the others still change the body in place. A `revolve` refused for its axis therefore leaves the body as it was, because the construction only ever touches the copy.

Numbers beyond 64 bits, such as 10**30, still do not convert and stay a TypeError in `section` and `revolve`, as they already are in `rotate`. In `render` they move from RuntimeError to TypeError. That is one consistent rule across these methods, and hand-written conversion of arbitrarily large integers would be a lot of code for a value no body can have.

A test should use a cube and pin these outcomes: `section(2**40)` has the cube's `f_vector`, while `section(-2**40)`, `revolve(2**40, 10)` and `render(sections=2**40)` raise `tessarim.Error`. It should compare `render(sections=numpy.int64(2))` with `render(sections=2)` pixel for pixel, and expect TypeError for `sections="2"` and for `Body.centre(3)`. It should also assert that each chaining method returns the object it was called on, with `is`, including for a Python subclass of `Body`, because that identity now rests on pybind11's instance lookup.

@@ -6,10 +6,13 @@
  * constructions, so the vertex and incidence arrays are rebuilt on the next read. Methods that
  * change the body return the same Python object, so calls can chain.
  */
+#include <algorithm>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -133,7 +136,16 @@
   });
 }
 
-std::unique_ptr<TPyBody> SectionOf(TPyBody& body, int k, const py::object& position) {
+// value held to the limits of int, for the core's functions that take a
+// dimension or an axis as an int and judge its range themselves. Both limits
+// lie far outside 0 .. MaxDim, so a number outside a body's range stays
+// outside it, on the same side.
+int HeldToInt(long long value) {
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, TLimits::min(), TLimits::max()));
+}
+
+std::unique_ptr<TPyBody> SectionOf(TPyBody& body, long long k, const py::object& position) {
   // Read while the GIL is held; inside the released section the core sees only the TPosition.
   const TPosition at = PositionOf(position, "position");
   std::unique_ptr<TObj> section = WithoutGil([&] {
@@ -144,7 +156,7 @@
     object.SetPosition(at);
     std::unique_ptr<TObj> target;
     try {
-      SectionInto(object, target, k);
+      SectionInto(object, target, HeldToInt(k));
     } catch (...) {
       object.SetPosition(before);
       throw;
@@ -155,14 +167,35 @@
   return NewBody(std::move(section));
 }
 
-std::vector<int> SectionsOf(const py::object& sections) {
-  // A single int stands for one section; any other sequence is cast whole. The default empty tuple
-  // asks for no section, and (3, 2) asks for two.
-  if (py::isinstance<py::int_>(sections)) return {sections.cast<int>()};
-  return sections.cast<std::vector<int>>();
-}
-
-py::array Render(TPyBody& body, long long width, long long height, const py::object& sections,
+// The sections argument of render: one dimension, or a sequence of them. As
+// the declared type of the parameter it lets pybind11 take a numpy integer
+// like an int, and answer anything else with a TypeError.
+using TSections = std::variant<long long, std::vector<long long>>;
+
+std::vector<int> SectionsOf(TPyBody& body, const TSections& sections) {
+  // A single number stands for one section. The default empty tuple asks for no section, and (3, 2)
+  // asks for two.
+  std::vector<long long> asked;
+  if (const long long* single = std::get_if<long long>(&sections))
+    asked.push_back(*single);
+  else
+    asked = std::get<std::vector<long long>>(sections);
+  std::vector<int> dimensions;
+  dimensions.reserve(asked.size());
+  for (const long long k : asked) {
+    const int held = HeldToInt(k);
+    // RenderPicture judges the dimensions that an int can hold. One that it cannot hold is refused
+    // here, where the number is still the one that the caller gave.
+    if (held != k) {
+      const int dim = WithCore([&] { return body.Object().GetDim(); });
+      throw TRefusedError(Msg::PySectionRange(dim - 1, k));
+    }
+    dimensions.push_back(held);
+  }
+  return dimensions;
+}
+
+py::array Render(TPyBody& body, long long width, long long height, const TSections& sections,
                  const py::object& position, double zoom, bool fit, bool axes, bool depthCue,
                  const std::string& faces) {
   const auto side = static_cast<long long>(MaxPictureSide);
@@ -174,7 +207,7 @@
   TRenderRequest request;
   request.Width = static_cast<uint32_t>(width);
   request.Height = static_cast<uint32_t>(height);
-  request.Sections = SectionsOf(sections);
+  request.Sections = SectionsOf(body, sections);
   request.Position = PositionOf(position, "position");
   request.Zoom = zoom;
   request.Fit = fit;
@@ -235,67 +268,74 @@
       .def("check", &Check, "None when the body is consistent, else the sentence of the first fault.")
       .def(
           "simplify",
-          [](py::object self) {
-            // self is taken as a Python object so the same object comes back for chaining.
+          [](TPyBody& self) -> TPyBody& {
+            // For a returned reference pybind11 finds the Python object that already holds the
+            // body, so the same object comes back for chaining. The declared type of self makes a
+            // call on anything but a Body a TypeError.
             // simplify changes the body in place, without a copy.
-            TPyBody& b = self.cast<TPyBody&>();
-            WithoutGil([&] { b.Change().Simplify(); });
-            return self;
-          },
+            WithoutGil([&] { self.Change().Simplify(); });
+            return self;
+          },
+          py::return_value_policy::reference,
           "Merges equal elements (vertices within 0.5), drops repeated references and degenerate elements.")
       .def("section", &SectionOf, "k"_a, "position"_a = py::none(),
            "A new body: the section by the hyperplane on which the last coordinate (plus position's) is zero, "
            "again and again down to k dimensions; at or above dim, a copy.")
       .def(
           "rotate",
-          [](py::object self, long long a, long long b, double degrees) {
-            Rotate(self.cast<TPyBody&>(), a, b, degrees);
-            return self;
-          },
+          [](TPyBody& self, long long a, long long b, double degrees) -> TPyBody& {
+            Rotate(self, a, b, degrees);
+            return self;
+          },
+          py::return_value_policy::reference,
           "a"_a, "b"_a, "degrees"_a, "Turns the body by degrees in the plane of axes a and b (0-based).")
       .def(
           "scale",
-          [](py::object self, double percent) {
+          [](TPyBody& self, double percent) -> TPyBody& {
             // Checked before the release. A percent of 50 halves every coordinate, because Scale
             // gets 0.5.
             FiniteReal(percent, "percent");
-            TPyBody& b = self.cast<TPyBody&>();
-            WithoutGil([&] { b.Change().Scale(percent / 100.0); });
-            return self;
-          },
+            WithoutGil([&] { self.Change().Scale(percent / 100.0); });
+            return self;
+          },
+          py::return_value_policy::reference,
           "percent"_a, "Multiplies every coordinate by percent / 100.")
       .def(
           "centre",
-          [](py::object self) {
-            TPyBody& b = self.cast<TPyBody&>();
-            WithoutGil([&] { b.Change().Centre(); });
-            return self;
-          },
+          [](TPyBody& self) -> TPyBody& {
+            WithoutGil([&] { self.Change().Centre(); });
+            return self;
+          },
+          py::return_value_policy::reference,
           "Moves the centroid of the vertices to the origin.")
       .def(
           "prism",
-          [](py::object self, double depth) {
+          [](TPyBody& self, double depth) -> TPyBody& {
             FiniteReal(depth, "depth");
             // prism, pyramid and revolve build on a copy, so a refused construction leaves the
             // body and its arrays as they were.
-            ChangeOnCopy(self.cast<TPyBody&>(), [&](TObj& o) { Extrude(o, depth); });
-            return self;
-          },
+            ChangeOnCopy(self, [&](TObj& o) { Extrude(o, depth); });
+            return self;
+          },
+          py::return_value_policy::reference,
           "depth"_a, "Raises the body into the prism of this depth on a new last axis.")
       .def(
           "pyramid",
-          [](py::object self, double height) {
+          [](TPyBody& self, double height) -> TPyBody& {
             FiniteReal(height, "height");
-            ChangeOnCopy(self.cast<TPyBody&>(), [&](TObj& o) { MakePyramid(o, height); });
-            return self;
-          },
+            ChangeOnCopy(self, [&](TObj& o) { MakePyramid(o, height); });
+            return self;
+          },
+          py::return_value_policy::reference,
           "height"_a, "Raises the body into the pyramid with its apex at height above the centroid.")
       .def(
           "revolve",
-          [](py::object self, int axis, double detail, double ratio) {
-            ChangeOnCopy(self.cast<TPyBody&>(), [&](TObj& o) { Revolve(o, axis, detail, ratio); });
-            return self;
-          },
+          [](TPyBody& self, long long axis, double detail, double ratio) -> TPyBody& {
+            // An axis that no int holds is refused by Revolve like any other outside the body.
+            ChangeOnCopy(self, [&](TObj& o) { Revolve(o, HeldToInt(axis), detail, ratio); });
+            return self;
+          },
+          py::return_value_policy::reference,
           "axis"_a, "detail"_a, "ratio"_a = 1.0,
           "Sweeps the body about the plane of axis and a new last axis in steps of a full turn / detail, over "
           "ratio of a turn (exactly 1 closes it).")
